The drag controller logs the bounds of the piece and of the placement zone on a release, but its tests compare those logged values only for a first drag with the zone where it was built. Bounds remembered from an earlier release would go unnoticed. A later release, after the piece is dragged another way and the zone has moved, should be checked for the bounds of that moment.

The scene helper `DragAndRelease` always drags the piece by the same vector, (1, 2, 0), measured from wherever the piece is now. From the origin the first call takes it to (1, 2, 0) and a second call to (2, 4, 0). A test therefore cannot choose where a later drag ends. The expected zone line just above the place for the new case describes the zone around (-1, 3, 0), which is where the scene builds it. A controller that kept the boxes it read on its first release would still produce correct text for that first release, so the values of a later release need a check of their own.

I let `DragAndRelease` take the step as a parameter and keep (1, 2, 0) as its default, so calls without an argument drag exactly as they do today. The alternative is to call `driver.DragTo` directly in the new test, but that would repeat the relative target and the failure message that the helper already handles. Simply repeating the default drag is also limited: the drag scene shows 10 units of height around the origin, so a third default step would aim at y = 6, off the screen. The helper's comment must change too, since the distance is no longer fixed.

The new case drags once with the default step, which leaves the piece at (1, 2, 0). It then moves the zone to (-1.5, -3, 0) and starts capturing the log only at that point, so the lines of the first release stay out of the comparison. The second drag uses the step (1, -1, 0), which ends at (2, 1, 0) where the unchanged helper would end at (2, 4, 0). With a half size of 0.5, the piece's line must be "(2.00, 1.00, 0.00) (1.50, 0.50, -0.50) (2.50, 1.50, 0.50)". The zone keeps its size of (2, 1, 4), so it now reaches from -2.5 to -0.5 in x and from -3.5 to -2.5 in y.

Moving both objects matters. If only the piece moved, a remembered zone box would still match, and the reverse holds for a remembered piece box. With both moved, stale values would show up as a piece line centred on (1.00, 2.00, 0.00) or a zone line centred on (-1.00, 3.00, 0.00), and either one fails the comparison. Comparing the whole list also pins the order of the two lines and the fact that the second release logs exactly two.

I choose the positions with the two-decimal text in mind. Apart from the z centres, which are already expected as 0.00, no expected coordinate is zero, so a tiny negative error in x or y cannot turn into "-0.00". The driver accepts an object within 0.01 of its target, which alone would not guarantee the second decimal. However, the piece follows the finger directly, so the real error is probably only float rounding, as the existing exact comparison already relies on.

@@ -70,11 +70,11 @@
     controller->_placeableZone = zone;
     go->SetActive(true);
   }
-  // Drags the piece by (1, 2) world units and releases it.
-  void DragAndRelease() {
-    // The target is relative to where the piece is now, so a second call carries it on from (1, 2,
-    // 0) to (2, 4, 0).
-    const devtools::DragResult r = driver.DragTo(&drag->GetGameObject(), drag->GetTransform().Position() + engine::Vector3(1, 2, 0));
+  // Drags the piece by `step` world units, (1, 2) unless told otherwise, and releases it.
+  void DragAndRelease(engine::Vector3 step = {1, 2, 0}) {
+    // The target is relative to where the piece is now, so a second call with the default step
+    // carries it on from (1, 2, 0) to (2, 4, 0).
+    const devtools::DragResult r = driver.DragTo(&drag->GetGameObject(), drag->GetTransform().Position() + step);
     ASSERT_TRUE(r) << r.failure;
   }
 };
@@ -89,6 +89,22 @@
   // the zone, sized (2, 1, 4) around (-1, 3, 0), reaches from -2 to 0 in x.
   EXPECT_EQ(lines, (std::vector<std::string>{"(1.00, 2.00, 0.00) (0.50, 1.50, -0.50) (1.50, 2.50, 0.50)",
                                              "(-1.00, 3.00, 0.00) (-2.00, 2.50, -2.00) (0.00, 3.50, 2.00)"}));
+}
+
+TEST(TestController, ALaterReleaseLogsTheBoundsOfThatMoment) {
+  ControllerScene scene;
+  scene.DragAndRelease();
+  // Both boxes differ from those of the first release, so a box remembered from then would show.
+  scene.zone->GetTransform().SetPosition({-1.5f, -3, 0});
+  // Opened only now, so it holds the second release alone.
+  engine::ScopedLogCapture capture;
+  scene.DragAndRelease({1, -1, 0});
+  std::vector<std::string> lines;
+  for (const auto& e : capture.Entries()) lines.push_back(e.message);
+  // The piece goes on from (1, 2, 0) to (2, 1, 0); the zone keeps its size (2, 1, 4) around its
+  // new place.
+  EXPECT_EQ(lines, (std::vector<std::string>{"(2.00, 1.00, 0.00) (1.50, 0.50, -0.50) (2.50, 1.50, 0.50)",
+                                             "(-1.50, -3.00, 0.00) (-2.50, -3.50, -2.00) (-0.50, -2.50, 2.00)"}));
 }
 
 TEST(TestController, ADisabledControllerLogsNothingAndListensAgainWhenEnabled) {
